The loopback capture test never checks that a stream arrives at the port tsmhost gave the device that sends it. It counts datagrams sent anywhere in a 6000-port range and credits them to whatever device id they carry, so two cameras with swapped ports would still agree with the summary. We want centroid frames, analogue frames and timecode checked against the data port of their own device in the summary, with a failure saying whose port it was. The matching of ports to devices should also be tested where capturing is not possible.

The test compares a decoded capture with the JSON summary that tsmhost prints for the same run. The summary gives each device an `id` and a `data_port`, and `RunPorts` already reads `data_port` to work out which ports belong to the run. It returns a plain `std::set<long>`, though, so the knowledge of which device owns a port, and for which stream, is lost as soon as it is computed.

That loss matters in the loop over the decoded packets. The loop takes `udp.dstport`, accepts any number from `kDataPortBase` up to but not including `kDataPortBase + 6000`, and from there on relies on the device id inside the datagram. The centroid trailer is filed under `tsm.trailer.device`, the analogue trailer under `tsm.analogue.device`, and timecode ids go into `timecodeDevices`. None of these places asks whether the port belongs to the device that the datagram names.

A concrete case shows the gap. Say device 11 has data port 45000 and device 12 has 45010, and a base of 45000 is in use. If the two cameras sent to each other's ports, a centroid trailer of device 11 would arrive at 45010. The present bounds are 45000 and 51000, so the packet is accepted, and its frame is filed under device 11. The centroid records before it came to 45010 as well, so the pending count for that port matches the trailer, and nothing fails.

With the owner known, the same packet is looked up in the map and found to be the primary port of device 12. The trailer says 11, so the expectation fails with "a stream of device 11 came to port 45010, the primary port of device 12". That message leads straight to the port assignment, which is where the fault would be.

The layout to check against is already written down in `HostPorts`. A camera's centroid stream arrives on the data port itself, the timecode of an X2D sync unit on that port plus 2000, and analogue data either on the port itself or, for the synthetic card, on the port plus 3000. `RoleOffset` gives the offsets and `RoleName` gives a short name for messages, so the test needs no copy of these numbers.

I therefore split the work of `RunPorts` in two. `StreamPorts` walks the devices of the summary and builds a map from port number to a small record holding the port, the device id as text and the role. `RunPorts` then takes that map and adds its keys to the discovery, 8574, 8666 and shell ports. The resulting set is the same as before, so the filter that decides whether a packet belongs to this run sees no difference.

Keeping the id as text is deliberate. The decoded fields come back from `Value` and `Values` as strings, and converting the summary's number once with `std::to_string` is simpler than parsing every field. It also means that a missing field, which `Value` returns as an empty string, simply fails to match an owner instead of making `std::stol` throw.

The map also replaces the range test. The comment there says that only this run's data ports carry the streams counted below, but a range of 6000 ports is much wider than one port per role and device. Take a datagram from port 8574 to port 45123, with the two devices above. One of its ends is a port of the run, and 45123 lies inside the range, so today it reaches the counting code. No device has a stream port there, so the lookup finds nothing and the loop moves on to the next packet.

I considered leaving the range alone and comparing ports only once, at the end, for each camera. That would mean collecting the ports seen per device, and the failure would no longer be tied to a datagram. It would also need separate handling for analogue data and timecode. Checking at the point where each stream names its device is shorter and treats all three alike.

The check itself is a function returning `testing::AssertionResult`, so the message about the real owner is built in one place. It takes a list of acceptable roles because analogue data has two legitimate ports, while centroids and timecode have one each. I use `EXPECT_TRUE` with it and not an `ASSERT`: the surrounding checks in the loop continue after a mismatch, and one wrong stream should not hide the others.

Some edges need care. A device whose `data_port` is not a number gets no entries, just as it adds no ports today. A packet without a UDP destination, such as a shell command over TCP, yields an empty `port`; I map that directly to the end iterator, so it is skipped without any number being parsed. The shell commands are collected above this point and are unaffected.

The existing counting stays as it is. Pending samples are still kept by port, the analogue byte check still compares twice the samples with `tsm.analogue.data_bytes`, and frames are still filed under the trailer's device id. I only give that id a local name, because it is now used both for the check and as the key into `devices`. I leave the greyscale and status streams without a sender check, since I would first have to confirm which decoded fields name their device.

The capture test depends on `tshark` and `dumpcap`, and it is probably skipped on machines that lack them. A mistake in the new port map could then go unnoticed for a long time, so I add a small test that needs neither program. It uses a summary with devices 11 and 12 on 45000 and 45010 and a third device whose data port is null, and it expects exactly two devices' worth of ports.

That small test should pin down both directions. Port 45010 is accepted for device 12 as primary, and 48000 for device 11 when the synthetic analogue role is allowed. Port 45010 must be refused for device 11, because the owner is wrong, and 47000 must be refused for device 11 as primary, because that is its timecode port. It also confirms that 50010, the last offset of the second device, is still among the ports of the run.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -34,21 +36,57 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+/// One data port of this run: the port where the stream `Role` of device `Device` arrives.
+/// The id is text, as the decoded fields give it.
+struct VStreamPort
+{
+    long Port = 0;
+    std::string Device;
+    HostPorts::EStreamRole Role = HostPorts::EStreamRole::Primary;
+};
+
+/// The stream ports of this run, by port number: one per role for each device that has a
+/// data port in tsmhost's `summary`.
+std::map<long, VStreamPort> StreamPorts(const nlohmann::json& summary)
+{
+    std::map<long, VStreamPort> streams;
+    for (const nlohmann::json& device : summary["devices"])
+    {
+        if (!device["data_port"].is_number())
+            continue;
+        const std::string id = std::to_string(device["id"].get<long>());
+        for (const HostPorts::EStreamRole role : HostPorts::AllRoles)
+        {
+            const long port = device["data_port"].get<long>() + HostPorts::RoleOffset(role);
+            streams[port] = {port, id, role};
+        }
+    }
+    return streams;
+}
+
 /// The ports of this run: the rig's protocol ports (discovery, preview, broadcast, the shells
-/// from 9000) and every stream port of each device's data port in tsmhost's `summary`.
-std::set<long> RunPorts(const nlohmann::json& summary)
+/// from 9000) and every port of `streams`.
+std::set<long> RunPorts(const std::map<long, VStreamPort>& streams)
 {
     std::set<long> ports = {HostPorts::Discovery, 8574, 8666};
     for (long shell = HostPorts::ShellBase; shell < HostPorts::ShellBase + 100; ++shell)
         ports.insert(shell);
-    for (const nlohmann::json& device : summary["devices"])
-    {
-        if (!device["data_port"].is_number())
-            continue;
-        for (const HostPorts::EStreamRole role : HostPorts::AllRoles)
-            ports.insert(device["data_port"].get<long>() + HostPorts::RoleOffset(role));
-    }
+    for (const auto& [port, stream] : streams)
+        ports.insert(port);
     return ports;
+}
+
+/// Whether a stream that names `device` as its sender came to a port of that device, for one
+/// of `roles`; a failure says whose port `stream` is.
+testing::AssertionResult IsOwnStream(const VStreamPort& stream, const std::string& device,
+                                     std::initializer_list<HostPorts::EStreamRole> roles)
+{
+    const bool roleFits = std::find(roles.begin(), roles.end(), stream.Role) != roles.end();
+    if (roleFits && stream.Device == device)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a stream of device " << device << " came to port " << stream.Port << ", the "
+           << HostPorts::RoleName(stream.Role) << " port of device " << stream.Device;
 }
 
 /// Whether a decoded packet is this run's: one of its ends is one of `ports`. Other tests send
@@ -78,6 +116,26 @@
 }
 
 } // namespace
+
+// The port check of the capture test below, on a made-up summary: it needs no capture, so it
+// also runs where capturing is not permitted.
+TEST(WiresharkCapture, StreamPortsKnowTheirDeviceAndRole)
+{
+    using Role = HostPorts::EStreamRole;
+    const nlohmann::json summary = nlohmann::json::parse(
+        R"({"devices": [{"id": 11, "data_port": 45000},
+                        {"id": 12, "data_port": 45010},
+                        {"id": 13, "data_port": null}]})");
+    const std::map<long, VStreamPort> streams = StreamPorts(summary);
+    // The device without a data port has no stream ports.
+    ASSERT_EQ(streams.size(), 2 * std::size(HostPorts::AllRoles));
+    EXPECT_TRUE(IsOwnStream(streams.at(45010), "12", {Role::Primary}));
+    EXPECT_TRUE(IsOwnStream(streams.at(48000), "11", {Role::Primary, Role::AnalogueSynth}));
+    // Another device's port, and the device's own port of another stream.
+    EXPECT_FALSE(IsOwnStream(streams.at(45010), "11", {Role::Primary}));
+    EXPECT_FALSE(IsOwnStream(streams.at(47000), "11", {Role::Primary}));
+    EXPECT_EQ(RunPorts(streams).count(50010), 1u);
+}
 
 TEST(WiresharkCapture, DecodedDemoRunAgreesWithTsmhost)
 {
@@ -157,7 +215,8 @@
     std::map<std::string, long> pendingSamples; // by data port
     std::map<std::string, long> analogueFrames;
     std::map<std::string, std::string> analogueChannels;
-    const std::set<long> runPorts = RunPorts(summary);
+    const std::map<long, VStreamPort> streams = StreamPorts(summary);
+    const std::set<long> runPorts = RunPorts(streams);
     for (const nlohmann::json& layers : decoded.Layers)
     {
         if (!IsThisRunsPacket(layers, runPorts))
@@ -173,21 +232,29 @@
         }
         for (const std::string& command : Values(layers, "tsm.shell.command"))
             shellCommands.insert(command);
-        // Only this run's data ports carry the streams counted below.
+        // Only the stream ports of the summary's devices carry the streams counted below, and
+        // each stream has to come to a port of the device that it names.
         const std::string port = Value(layers, "udp.dstport");
-        const long portNumber = port.empty() ? 0 : std::stol(port);
-        if (portNumber < kDataPortBase || portNumber >= kDataPortBase + 6000)
+        const auto found = port.empty() ? streams.end() : streams.find(std::stol(port));
+        if (found == streams.end())
             continue;
+        const VStreamPort& stream = found->second;
         for (const std::string& text : Values(layers, "tsm.timecode.text"))
             timecodes.insert(text);
         for (const std::string& device : Values(layers, "tsm.timecode.device"))
+        {
+            EXPECT_TRUE(IsOwnStream(stream, device, {HostPorts::EStreamRole::Timecode}));
             timecodeDevices.insert(device);
+        }
         for (const std::string& count : Values(layers, "tsm.analogue.count"))
             pendingSamples[port] += std::stol(count);
         if (!Value(layers, "tsm.analogue.frame").empty())
         {
             // The samples that arrived are the bytes the analogue trailer counts.
             const std::string device = Value(layers, "tsm.analogue.device");
+            EXPECT_TRUE(IsOwnStream(
+                stream, device,
+                {HostPorts::EStreamRole::Primary, HostPorts::EStreamRole::AnalogueSynth}));
             EXPECT_EQ(std::to_string(2 * pendingSamples[port]),
                       Value(layers, "tsm.analogue.data_bytes"))
                 << "sync unit " << device << " frame " << Value(layers, "tsm.analogue.frame");
@@ -200,7 +267,9 @@
         const std::vector<std::string> kinds = Values(layers, "tsm.trailer.stream");
         if (kinds.size() == 1 && kinds[0] == "0x00000002")
         {
-            VDevice& device = devices[Value(layers, "tsm.trailer.device")];
+            const std::string id = Value(layers, "tsm.trailer.device");
+            EXPECT_TRUE(IsOwnStream(stream, id, {HostPorts::EStreamRole::Primary}));
+            VDevice& device = devices[id];
             const long frame = std::stol(Value(layers, "tsm.trailer.frame"));
             device.Frames.push_back(frame);
             device.CentroidsOfFrame[frame] = pendingCentroids[port];
